The two channel A trace tests repeat the same steps: make a temporary directory, point the trace at a file in it, switch the trace off and parse the file. If a register write between switching on and off fails its assertion, the test returns with the trace still on, so later tests keep tracing into a directory that is gone. Parsing also splits each trace line across two parallel lists. Set up and end the trace in one place, end it however the test leaves, and keep each line's kind with its bytes. Every current check must remain.

Both trace tests open with the same three statements: a `QTemporaryDir`, a `path` for `trace.txt` in it, and `setChannelATraceFile(path.toStdString())`. Both later call `setChannelATraceFile("")`, declare a `QStringList kinds` and pass its address to `parseTrace`. Only the register transactions in the middle and the checks at the end differ. The shared part is bookkeeping that a third trace test would have to copy again.

The bookkeeping also has a hole. `ASSERT_TRUE` returns from the test body when it fails, and in both tests it stands between the call that switches the trace on and the call that switches it off. The trace target is a setting of the whole program, not of the fixture. After such a failure the `QTemporaryDir` is destroyed and its directory removed, while the trace stays directed at the file that was in it.

As an example, suppose `WriteDemodRegister(link(), 0xD2, 0xF11C, 0x5A)` returns false in the first test. Under the present lines the test returns at once and `setChannelATraceFile("")` is never reached. Whatever test runs next in the same process then has its channel A transfers traced to a stale target. That probably does no visible harm, but one failing test should not change the conditions of the next one.

The other awkward point is the result of `parseTrace`. It returns the byte vectors and fills the kind tokens through a pointer, so one trace line ends up in two containers that are matched only by index. Take a line `W 80 03 33`: today "W" is appended to `kinds` and {0x80, 0x03, 0x33} is pushed to `lines`. A reader of `lines[2]` has to look at `kinds` to know whether that was a write or a read.

I give the line a small struct, `TraceLine`, with `kind` and `bytes`, and let `parseTrace` return a vector of those. The same example line then becomes one element whose `kind` is "W" and whose `bytes` are {0x80, 0x03, 0x33}. The splitting, the skipping of empty lines and the base-16 conversion stay exactly as they are. I use `std::string` for the kind, because comparing it with a literal in `EXPECT_EQ` is simple and prints well on failure.

For the life of the trace I add a class, `ChannelATrace`, beside the parser. Its constructor points the trace at a file in its own temporary directory, `finish()` switches the trace off and returns the parsed lines, and the destructor switches it off as well. An early return from a failed assertion therefore ends the trace without the test having to do anything. The destructor body runs before the members are destroyed, so the trace is off before the directory is removed.

The other way would be a function that takes the transactions as a callable, runs them between the two calls and returns the lines. It would also always end the trace, but an `ASSERT_TRUE` inside a lambda returns only from that lambda. The test would then carry on with the checks after a failed write, unless each caller tested for a fatal failure. With an object in scope the assertions stay in the test body and keep their present meaning, so I prefer the object.

On the normal path the trace is switched off twice, once in `finish()` and once in the destructor. The header documents an empty path as "off", so the second call asks for a state that already holds. A flag to avoid it would add state for no gain. `finish()` has to switch the trace off before it reads the file, in the same order as today, because that is the point at which the tests expect the trace to be complete.

Member order matters in the class. `path_` is initialised from `dir_`, so `dir_` must be declared first, and both are ready when the constructor body runs. Copying must not be possible either, since two objects would then end the same trace. The `QTemporaryDir` member already rules that out, because it cannot be copied, so I write no deleted copy operations.

The checks need care so that none is lost. In the first test the comparison of `kinds` with {"W", "R"} becomes a check on the kind of each of the two lines, after the assertion that there are exactly two. That assertion now comes first, because the elements may be indexed only once it holds. The one small cost is that a trace with the wrong number of lines no longer prints its kinds before the test stops.

In the second test the three asserted kinds "W", "R", "W" become three assertions, still fatal and still after the check for at least four lines. `whole` now refers to `lines[0].bytes`. With `setShortWrite(5)`, `lines[2].bytes` must still equal the first five bytes of `whole`. The search for the retry keeps its start at the fourth line. It looked for an element equal to `whole`, and since the elements are no longer plain vectors, it becomes `std::any_of` with a comparison of the `bytes` member. `<algorithm>` is already what the present `std::find` needs.

The replay through the separate `MpsseEngine` only has to take its data and size from `lines[0].bytes`; the START, STOP and register-write expectations after it are untouched. I see no need for a new test, since the two existing ones exercise the constructor, `finish()` and the parser with all their former expectations. The early exit is worth one manual check: make the first register write fail its assertion on purpose and confirm that the following test runs with the trace off. A permanent test for that would need a test that fails deliberately, which costs more than it protects.

@@ -307,33 +307,53 @@
     return a;
 }
 
-// Each non-empty trace line is a kind token followed by hex bytes. kinds collects the tokens in
-// file order and the returned vectors hold the bytes of the same lines.
-std::vector<std::vector<uint8_t>> parseTrace(const QString& path, QStringList* kinds) {
+// One line of the trace: its kind token and the bytes that follow it.
+struct TraceLine {
+    std::string kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Each non-empty trace line is a kind token followed by hex bytes. The lines are returned in file
+// order.
+std::vector<TraceLine> parseTrace(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    std::vector<std::vector<uint8_t>> lines;
+    std::vector<TraceLine> lines;
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.split(' ');
-        kinds->append(QString::fromLatin1(parts[0]));
-        std::vector<uint8_t> bytes;
+        TraceLine parsed{parts[0].toStdString(), {}};
         for (int i = 1; i < parts.size(); ++i)
-            bytes.push_back(static_cast<uint8_t>(parts[i].toUInt(nullptr, 16)));
-        lines.push_back(bytes);
+            parsed.bytes.push_back(static_cast<uint8_t>(parts[i].toUInt(nullptr, 16)));
+        lines.push_back(parsed);
     }
     return lines;
 }
 
+// Traces channel A into a temporary file from construction until finish(), or until the end of
+// the scope when a failed assertion leaves the test first.
+class ChannelATrace {
+public:
+    ChannelATrace() { setChannelATraceFile(path_.toStdString()); }
+    ~ChannelATrace() { setChannelATraceFile(""); }
+    // Switches the trace off and returns the lines written until then.
+    std::vector<TraceLine> finish() {
+        setChannelATraceFile("");
+        return parseTrace(path_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("trace.txt");
+};
+
 }  // namespace
 
 TEST_F(RegisterIoTest, TraceOfADemodulatorWriteIsOneWriteAndOneRead) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("trace.txt");
-    setChannelATraceFile(path.toStdString());
+    ChannelATrace trace;
     ASSERT_TRUE(WriteDemodRegister(link(), 0xD2, 0xF11C, 0x5A));
-    setChannelATraceFile("");
+    const std::vector<TraceLine> lines = trace.finish();
 
     // START, four bytes each followed by its acknowledge bit, STOP, send-immediate.
     std::vector<uint8_t> expected;
@@ -349,13 +369,12 @@
     }
     expected << pins({1, 1, 1, 1, 3, 3, 3, 3}) << pins({3}, 0x30) << std::vector<uint8_t>{0x87};
 
-    QStringList kinds;
-    const auto lines = parseTrace(path, &kinds);
-    EXPECT_EQ(kinds, (QStringList{"W", "R"}));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0].kind, "W");
+    EXPECT_EQ(lines[0].bytes, expected);
     // The read line holds four zero bytes, as many as the bytes written.
-    EXPECT_EQ(lines[1], (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(lines[1].kind, "R");
+    EXPECT_EQ(lines[1].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 
     // The same bytes, decoded on a bus of their own, are START, D2 F1 1C 5A, STOP.
     emu::I2cBus bus;
@@ -365,30 +384,29 @@
     // Replaying only the written line through a separate engine and bus must give one START, one
     // STOP and one register write, 0x5A at 0xF11C.
     engine.setBitMode(0, 2);
-    engine.write(lines[0].data(), lines[0].size(), 0);
+    engine.write(lines[0].bytes.data(), lines[0].bytes.size(), 0);
     EXPECT_EQ(bus.startCount(), 1);
     EXPECT_EQ(bus.stopCount(), 1);
     EXPECT_EQ(chip->writeLog(), (std::vector<std::pair<uint16_t, uint8_t>>{{0xF11C, 0x5A}}));
 }
 
 TEST_F(RegisterIoTest, TraceOfAShortWriteHoldsOnlyTheBytesThatLeft) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("trace.txt");
-    setChannelATraceFile(path.toStdString());
+    ChannelATrace trace;
     // The first write is traced whole, so lines[0] is the full byte sequence the short write cuts.
     ASSERT_TRUE(WriteDemodRegister(link(), 0xD2, 0xF120, 0x33));
     box->setShortWrite(5);
     ASSERT_TRUE(WriteDemodRegister(link(), 0xD2, 0xF120, 0x33));
-    setChannelATraceFile("");
-
-    QStringList kinds;
-    const auto lines = parseTrace(path, &kinds);
+    const std::vector<TraceLine> lines = trace.finish();
+
     ASSERT_GE(lines.size(), 4u);
-    ASSERT_EQ(kinds.mid(0, 3), (QStringList{"W", "R", "W"}));
-    const std::vector<uint8_t>& whole = lines[0];
+    ASSERT_EQ(lines[0].kind, "W");
+    ASSERT_EQ(lines[1].kind, "R");
+    ASSERT_EQ(lines[2].kind, "W");
+    const std::vector<uint8_t>& whole = lines[0].bytes;
     ASSERT_GT(whole.size(), 5u);
     // The third line, the cut write, must hold exactly the first five bytes of the whole sequence.
-    EXPECT_EQ(lines[2], std::vector<uint8_t>(whole.begin(), whole.begin() + 5));
+    EXPECT_EQ(lines[2].bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + 5));
     // The retry is traced whole.
-    EXPECT_NE(std::find(lines.begin() + 3, lines.end(), whole), lines.end());
-}
+    EXPECT_TRUE(std::any_of(lines.begin() + 3, lines.end(),
+                            [&](const TraceLine& line) { return line.bytes == whole; }));
+}
